The CSV table test and the LibreOffice test search a copy's words with raw `find` calls compared to `npos`. When most of these checks fail, they print only two numbers, so nobody can tell what the copy contained. The words-only part of the LibreOffice test is also muddled: one either-or check serves both the letter and the sheet, so the sheet would pass with the letter's words. Please make these checks read plainly, have a failure show the phrase and the words searched, and hold each of the two files to its own content. Conversion behaviour stays as it is.

The checks on a copy's words in these two tests all have the same shape: take a string, call `find` with a phrase, and compare the result with `std::string::npos`. The CSV test does it four times on one `words` string. The LibreOffice test does it on the Word copy, on the sheet copy, inside the words-only loop and once more for "42". The reader has to turn `EXPECT_NE` with `npos` into "is there" and `EXPECT_EQ` with `npos` into "is not there", and the one negative check in the CSV test is easy to misread among its neighbours.

The failure output is the bigger weakness. If "row1998" is missing from the table, `EXPECT_NE(words.find("row1998"), std::string::npos)` reports that `npos` was expected to differ from `npos`, which is the same huge number twice. If "row1999" does turn up, `EXPECT_EQ` prints its offset against that number. Neither says what pdftotext read. Only the check inside the words-only loop streams the file and the words; the others in these places stream nothing.

The loop has a second problem. Its condition accepts either "invoice is attached" or "Lantern" for either file. Suppose `via_text` were to write the letter's sentence into `sheet_words.pdf`: the present condition is true through its first half, so that check passes. Only the later "42" check could catch the mix-up, and its message would not explain it. With one expected phrase per file, the sheet's words have to contain "Lantern", and the same wrong output fails at once with the letter's text in the message.

I want a small helper, `has_phrase`, that returns a `::testing::AssertionResult`. The checks then read as `EXPECT_TRUE(has_phrase(words, "row1998"))` and `EXPECT_FALSE(has_phrase(words, "row1999"))`. It needs a message on the success side too, because `EXPECT_FALSE` fails exactly when the phrase is found. For a missing "row1998" the output now says that "row1998" is not in the copy's words and then gives those words. For a present "row1999" it says that the phrase is in them and quotes them as well.

GoogleTest's own `IsSubstring` and `IsNotSubstring` would also work, through `EXPECT_PRED_FORMAT2`. I prefer the helper because plain `EXPECT_TRUE` and `EXPECT_FALSE` match the surrounding tests, and the presence or absence is visible in the macro name. Streaming `<< words` onto every existing line would fix the messages but keep the `npos` comparisons and repeat the same suffix. The helper takes the words and not the PDF path, because `pdf_words` reads the PDF through pdftotext and the CSV test looks for four phrases in one reading.

The messages quote the whole text. For the CSV copy that means about two thousand short rows in a failing run. I considered cutting it off, but the last rows and the "has more rows" line probably stand at the end, and that end is what someone investigating a row-limit failure needs. A passing check prints nothing, so the length matters only when something is broken.

For the words-only part I drop the loop. With two files, two output names and different phrases, a loop needs a table of cases to say what a few straight lines say directly. The output names stay `letter_words.pdf` and `sheet_words.pdf`, now spelled out instead of built from the stem. The sheet's words are read once and serve both "Lantern" and "42", where today the PDF is read a second time for the number. The comment about numbers being stored in the cell itself still holds and stays beside its check.

No expectation gets weaker. The phrases are the same ones, including "the invoice is attached" for the LibreOffice copy and the shorter "invoice is attached" for the words-only one. The narrower per-file checks should pass with the program as it stands: the letter probably never mentions a lantern and the sheet never an invoice, so the either-or condition already depends on the right half for each file. What the tests should pin down is that each route carries each file's own content, and that the CSV copy stops after "row1998" and says so.

@@ -38,6 +38,15 @@
   struct stat st {};
   ::stat(file.c_str(), &st);
   return st.st_ino;
+}
+
+// Whether a phrase stands in the words of a copy. The message quotes the phrase and the words
+// whether it was found or not, so it serves EXPECT_TRUE and EXPECT_FALSE alike. It takes the words
+// and not the PDF, so that several phrases can be looked for after one reading.
+::testing::AssertionResult has_phrase(const std::string& words, const std::string& phrase) {
+  if (words.find(phrase) != std::string::npos)
+    return ::testing::AssertionSuccess() << '"' << phrase << "\" is in the copy's words:\n" << words;
+  return ::testing::AssertionFailure() << '"' << phrase << "\" is not in the copy's words:\n" << words;
 }
 
 TEST(Openable, KindsAndExtensions) {
@@ -139,10 +148,10 @@
   std::string words = test::pdf_words(info.pdf);
   // The heading and row0 to row1998 are 1 + 1999 = 2000 rows, so row1999 is the first one left
   // out.
-  EXPECT_NE(words.find("row1998"), std::string::npos);
-  EXPECT_EQ(words.find("row1999"), std::string::npos);  // 2000 rows with the heading row
-  EXPECT_NE(words.find("big.csv has more rows than this copy shows."), std::string::npos);
-  EXPECT_NE(words.find("1,5"), std::string::npos);
+  EXPECT_TRUE(has_phrase(words, "row1998"));
+  EXPECT_FALSE(has_phrase(words, "row1999"));  // 2000 rows with the heading row
+  EXPECT_TRUE(has_phrase(words, "big.csv has more rows than this copy shows."));
+  EXPECT_TRUE(has_phrase(words, "1,5"));
 }
 
 TEST(ToPdf, SidewaysJpegComesOutUpright) {
@@ -321,7 +330,7 @@
   EXPECT_EQ(word.via, "libreoffice");
   EXPECT_EQ(word.kind, "Word document");
   EXPECT_FALSE(word.text_only);
-  EXPECT_NE(test::pdf_words(word.pdf).find("the invoice is attached"), std::string::npos);
+  EXPECT_TRUE(has_phrase(test::pdf_words(word.pdf), "the invoice is attached"));
 
   auto bridge = make_bridge();
   Record opened = bridge->tab_call(nullptr, "open_file", Record::array({docx.string()}));
@@ -330,22 +339,19 @@
   PdfCopyInfo sheet = to_pdf(xlsx, dir / "opened");
   EXPECT_EQ(sheet.via, "libreoffice");
   EXPECT_EQ(sheet.kind, "spreadsheet");
-  EXPECT_NE(test::pdf_words(sheet.pdf).find("Lantern"), std::string::npos);
-
-  // The words-only route reads the same files without any Office program.
-  for (const fs::path& file : {docx, xlsx}) {
-    // via_text is given the output path itself, so each file needs a name of its own:
-    // letter_words.pdf and sheet_words.pdf.
-    fs::path out = dir / (file.stem().string() + "_words.pdf");
-    routes::via_text(file, out);
-    std::string words = test::pdf_words(out);
-    // One check serves both files: the letter has to show its sentence, the sheet its first item.
-    EXPECT_TRUE(words.find("invoice is attached") != std::string::npos || words.find("Lantern") != std::string::npos)
-        << file << words;
-  }
+  EXPECT_TRUE(has_phrase(test::pdf_words(sheet.pdf), "Lantern"));
+
+  // The words-only route reads the same files without any Office program. via_text is given the
+  // output path itself, so each file needs a name of its own.
+  routes::via_text(docx, dir / "letter_words.pdf");
+  EXPECT_TRUE(has_phrase(test::pdf_words(dir / "letter_words.pdf"), "invoice is attached"));
+
+  routes::via_text(xlsx, dir / "sheet_words.pdf");
+  std::string cells = test::pdf_words(dir / "sheet_words.pdf");
+  EXPECT_TRUE(has_phrase(cells, "Lantern"));
   // Numbers are checked apart from words because a workbook stores them in the cell itself, while
   // words usually sit in a shared table.
-  EXPECT_NE(test::pdf_words(dir / "sheet_words.pdf").find("42"), std::string::npos);
+  EXPECT_TRUE(has_phrase(cells, "42"));
 }
 
 }  // namespace
